flr_release_runs finds some of the caller's mistakes too late. A run with null bytes, or one that passes 0xFFFFFFFF, is noticed only after the symbols file is opened, the work file is made and the runs before it are copied. A stored value whose symbol cannot be found is noticed only after all runs are copied and filled. If the symbols file or TMPDIR is also bad, the caller gets FLR_ERR_IO and never hears of the mistake. Bad runs should be reported before any file is opened, and bad symbols before the work file is made. Statuses and messages stay the same.

A call to flr_release_runs can be wrong in ways that its arguments alone show. A run can have n above zero with a null bytes pointer, or it can end past 0xFFFFFFFF. A stored value can also name a symbol that nothing defines; judging that needs at most the ELF file in options->symbols. In none of these cases does the image have to exist, yet the present code builds some or all of it first.

The checks on a run sit inside the loop of put_runs, next to the release_put call that copies the run. By the time runs[5] is refused, runs[0] to runs[4] are already in the work file. put_runs is itself called from release_runs after make_work_file, and release_runs is called only if the symbols file opened or none was named. So a mistake in the runs array comes behind two system-dependent steps, either of which can fail first.

Stored values come later still. release_runs calls place_values in the same && chain as apply_fills, after it and after put_runs. An unknown symbol is therefore reported only once every run is copied and every fill is written. Runs may cover a large part of the 4 GiB address space, so that can be a lot of disk traffic before a misspelt name is refused.

The wasted work is the smaller problem; the misleading status is the larger one. Take two runs where runs[1] has n of 4 and bytes null, and options->symbols is "missing.elf", which does not exist. Today open fails, the failure is kept, release_runs is skipped, and the caller gets FLR_ERR_IO with "open(missing.elf): No such file or directory" on a POSIX system. With the runs checked first, the same call gives FLR_ERR_STATE and "runs[1].bytes is null", which is a fault in the program itself and should be heard first.

A second example has good runs, no symbols file, a checksum whose LOW is the symbol start, and a TMPDIR that names no usable directory. Today make_work_file fails and the caller sees FLR_ERR_IO about the work file. Once the places are found beforehand, find_run_symbol refuses the name, and the caller gets FLR_ERR_INPUT with "symbol start: options->symbols names no ELF file to find it in". Mending TMPDIR would only have led to that message on the next try.

For the runs, I move the two checks into a loop of their own, check_runs, and leave put_runs with nothing but the copying. The conditions and texts move as they are, so a null pointer is still accepted for an empty run, and one byte at 0xFFFFFFFF still fits. The extra pass reads only the array of flr_run structs and none of the bytes they point to, so it costs next to nothing beside the copying.

For the stored values, the declaration of place_values settles the question: it takes the steps, a finder, the finder's user pointer and the array to fill, but no image. It can therefore run before there is one. I put it in find_places together with the calloc and with the opening and closing of the symbols file, since nothing else uses that descriptor. The file is then already closed when the work file is made, and release_runs no longer needs a run_symbols at all.

I could instead leave everything where it is and only swap the order of calls inside release_runs. That would put the symbols before make_work_file, but the symbols file would still be opened in flr_release_runs ahead of any look at the runs, so the first example would keep its wrong status. The checks have to be made from flr_release_runs, before the image is allocated.

The order between the two groups matters too. I check the runs first, because that needs no system call, and look for the places only if the runs pass. A call with both a bad run and an unknown symbol reports the run today, and it still will. Steps refused by take_release_steps also keep their precedence, because that call stays ahead of both checks.

Some precedence does change, and callers can notice it when a call has more than one fault. A bad run now comes before a symbols file that cannot be opened, a shortage of memory for the image and a failed work file. A symbol that cannot be found now comes before the last two of these, and before any failure while copying the runs or applying the fills. A call with a single fault keeps its status and message.

Cleanup needs care, since places now outlives release_runs. If it is null, failure already says why, so flr_release_runs frees the request and returns. If the image cannot be allocated, places has to be freed there as well, and on the normal path it is freed after the image. Inside find_places, the array is freed when place_values fails, and the descriptor is closed on every path on which it was opened.

With an early return and a late one both turning an image_failure into the caller's error, the rule that only FLR_ERR_IO carries a system error number would otherwise stand in two places. I put it in a small report_failure that both use. It matters on the early path as well, because opening the symbols file is an I/O failure with an errno that the caller should still get in sys_errno.

The steps on the image itself keep their order. The fills still go in before the values are computed, because a value may cover filled bytes, and the image is still handed over last. Finding where a value lies is separate from computing it, so doing the first early does not change the second. The tests expect FLR_ERR_INPUT for a value over a gap; that check depends on which bytes are placed, so it has to stay with apply_values, after the copying.

The existing tests for a run past 4 GiB, for no runs with a count and for no runs at all should hold as they are. New ones should combine faults: a null runs[1].bytes with a symbols path that does not exist must give FLR_ERR_STATE and the message about runs[1]. A symbol with no symbols file and an unusable TMPDIR must give FLR_ERR_INPUT. A third case, with good runs and a missing symbols file, should pin that FLR_ERR_IO and a nonzero sys_errno still come back, with no handler called.

@@ -1,6 +1,7 @@
 // The C API's release steps over the caller's runs: the runs into a work
 // image, the steps there as flrpack takes them, and the image that comes
-// of it handed back in address order.
+// of it handed back in address order. What the arguments alone show to be
+// wrong is refused before the work image is made.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,14 @@
 // The ELF file whose symbols LOW, HIGH and DEST may name; the runs are at
 // their final addresses already, so the symbols are not moved.
 struct run_symbols {
-	// -1 stands for no file named: find_run_symbol then refuses the symbol, and flr_release_runs
-	// has nothing to close.
+	// -1 stands for no file named: find_run_symbol then refuses the symbol, and find_places has
+	// nothing to close.
 	int fd = -1;
 	const char *name = nullptr;
 };
 
 // The callback place_values gets for resolving names; user must point to the run_symbols that
-// release_runs was given.
+// find_places filled.
 bool
 find_run_symbol(void *user, const char *name, std::uint64_t &value, image_failure &f)
 {
@@ -40,10 +41,36 @@
 	return find_elf_symbol(from.fd, from.name, name, value, f);
 }
 
-// Puts the runs in the caller's order and stops at the first bad one, with the runs before it
-// already in the image.
-bool
-put_runs(release_image &img, const flr_run *runs, std::size_t count, image_failure &f)
+// Where each stored value of s lies, in an array for the caller to free; null with why kept. The
+// file symbols names (null: none) is open during this call only.
+value_place *
+find_places(const release_steps &s, const char *symbols, image_failure &f)
+{
+	run_symbols from;
+	from.name = symbols;
+	if (from.name != nullptr && (from.fd = open(from.name, O_RDONLY | OPEN_BINARY)) == -1) {
+		keep_failure(f, FLR_ERR_IO, errno, "open(%s): %s", from.name, std::strerror(errno));
+		return nullptr;
+	}
+	// One entry more than needed keeps the size above zero: calloc may return null for zero bytes,
+	// which would pass for running out of memory.
+	value_place *places = static_cast<value_place *>(std::calloc(s.value_count + 1,
+	    sizeof *places));
+	if (places == nullptr) {
+		keep_failure(f, FLR_ERR_NOMEM, 0, "out of memory for the stored values");
+	} else if (!place_values(s, find_run_symbol, &from, places, f)) {
+		std::free(places);
+		places = nullptr;
+	}
+	if (from.fd != -1)
+		(void)close(from.fd);
+	return places;
+}
+
+// Whether each run can go into an image, told from its fields alone: false with why kept for the
+// first that cannot.
+bool
+check_runs(const flr_run *runs, std::size_t count, image_failure &f)
 {
 	for (std::size_t i = 0; i < count; i++) {
 		// A null pointer is accepted for an empty run.
@@ -53,9 +80,17 @@
 		// 0x100000000 and still fits.
 		if (runs[i].address + std::uint64_t(runs[i].n) > ADDRESS_LIMIT)
 			return keep_failure(f, FLR_ERR_STATE, 0, "runs[%zu] runs past 0xFFFFFFFF", i);
+	}
+	return true;
+}
+
+// Puts the runs, which check_runs has passed, in the caller's order.
+bool
+put_runs(release_image &img, const flr_run *runs, std::size_t count, image_failure &f)
+{
+	for (std::size_t i = 0; i < count; i++)
 		if (!release_put(img, runs[i].address, runs[i].bytes, runs[i].n, f))
 			return false;
-	}
 	return true;
 }
 
@@ -93,8 +128,8 @@
 
 // Leaves img.fd open on every path, for flr_release_runs to close.
 bool
-release_runs(release_image &img, const release_request &r, const flr_run *runs,
-    std::size_t count, run_symbols &from, const flr_handlers &handlers, bool &stopped,
+release_runs(release_image &img, const release_steps &s, const flr_run *runs,
+    std::size_t count, const value_place *places, const flr_handlers &handlers, bool &stopped,
     image_failure &f)
 {
 	char why[160];
@@ -102,20 +137,19 @@
 		return keep_failure(f, FLR_ERR_IO, errno, "%s", why);
 	if (!put_runs(img, runs, count, f))
 		return false;
-	const release_steps &s = r.steps;
-	// One entry more than needed keeps the size above zero: calloc may return null for zero bytes,
-	// which would pass for running out of memory.
-	value_place *places = static_cast<value_place *>(std::calloc(s.value_count + 1,
-	    sizeof *places));
-	if (places == nullptr)
-		return keep_failure(f, FLR_ERR_NOMEM, 0, "out of memory for the stored values");
 	// The order matters: fills go in before the values are computed, and the image is handed over
 	// last, so a step that fails leaves the handlers uncalled.
-	bool ok = apply_fills(img, s, img.low, img.end, f) &&
-	    place_values(s, find_run_symbol, &from, places, f) &&
+	return apply_fills(img, s, img.low, img.end, f) &&
 	    apply_values(img, s, places, nullptr, nullptr, f) && hand_image(img, handlers, stopped, f);
-	std::free(places);
-	return ok;
+}
+
+// The failure kept in f into the caller's error; its status, for returning.
+flr_status
+report_failure(const image_failure &f, flr_error *error)
+{
+	// Only an I/O failure carries a system error number; the others report 0.
+	set_error(error, f.status == FLR_ERR_IO ? f.sys_errno : 0, "%s", f.message);
+	return f.status;
 }
 
 } // namespace
@@ -135,40 +169,36 @@
 	release_request r;
 	if (flr_status refused = take_release_steps(options, false, r, error))
 		return refused;
+	// The caller's mistakes come before anything the system may refuse: the runs before the
+	// symbols file is opened, the symbols before there is a work file.
+	image_failure failure;
+	value_place *places = check_runs(runs, count, failure) ?
+	    find_places(r.steps, options.symbols, failure) : nullptr;
+	if (places == nullptr) {
+		free_release(r);
+		return report_failure(failure, error);
+	}
 	// malloc with placement new reports a shortage as null, so no exception from the allocation
 	// crosses the C interface; the destructor and free must then be called by hand below.
 	void *memory = std::malloc(sizeof(release_image));
 	release_image *img = memory != nullptr ? new (memory) release_image : nullptr;
 	if (img == nullptr) {
+		std::free(places);
 		free_release(r);
 		set_error(error, "out of memory for the image");
 		return FLR_ERR_NOMEM;
 	}
-	image_failure failure;
-	run_symbols from;
-	from.name = options.symbols;
-	// A failed open is kept, not returned, so that it passes through the same cleanup as every
-	// later outcome.
-	if (from.name != nullptr && (from.fd = open(from.name, O_RDONLY | OPEN_BINARY)) == -1)
-		keep_failure(failure, FLR_ERR_IO, errno, "open(%s): %s", from.name,
-		    std::strerror(errno));
 	bool stopped = false;
 	// The result can be dropped because failure and stopped together hold the outcome.
-	if (failure.status == FLR_OK)
-		(void)release_runs(*img, r, runs, count, from, taken, stopped, failure);
-	if (from.fd != -1)
-		(void)close(from.fd);
+	(void)release_runs(*img, r.steps, runs, count, places, taken, stopped, failure);
 	if (img->fd != -1)
 		(void)close(img->fd);
 	release_clear(*img);
 	img->~release_image();
 	std::free(memory);
+	std::free(places);
 	free_release(r);
-	if (failure.status != FLR_OK) {
-		// Only an I/O failure carries a system error number; the others report 0.
-		set_error(error, failure.status == FLR_ERR_IO ? failure.sys_errno : 0, "%s",
-		    failure.message);
-		return failure.status;
-	}
+	if (failure.status != FLR_OK)
+		return report_failure(failure, error);
 	return stopped ? FLR_STOPPED : FLR_OK;
 }
